The slower pixel paths in the blending code work out the blend mode and the buffer format again for every pixel they write, and the mode once more for each colour channel. This affects multiply fills, translucent or non-normal glyphs, and colour rows with alpha, reduced opacity or a non-normal mode. On RGB888, an icon's fully opaque pixels also take the general blending route. Both choices are fixed for a whole drawing call, so please settle them once per call and keep the pixel loops free of them. The bytes written must stay exactly the same in RGB888 and L8.

The helper at the centre of this is `put`. It takes the `DrawCtx`, compares `ctx.cf` with `UI_COLOR_FORMAT_L8`, and then calls `blend_channel` once for L8 or three times for RGB888. `blend_channel` receives `ctx.blend` as an ordinary argument and switches on it. As written, one RGB888 pixel therefore costs one format comparison and three mode switches. Neither answer can change while a drawing call runs, because the context is passed by const reference and no loop touches those two fields.

Three loops depend on `put`. The tail of `fill_span` uses it for multiply, the general loop of `blend_glyph` uses it whenever `plain` is false, and the last loop of `blend_row` uses it for whatever its earlier branches do not take. For a multiply fill 100 pixels wide on RGB888, that makes 100 format comparisons and 300 mode switches per row. An optimiser may hoist some of this out of the loops, but I prefer the source to guarantee it.

`blend_row` shows the awkwardness best. It has a hand-written block for normal blending on L8, with its own loop for alpha at full opacity, where alpha 0 is skipped and alpha 255 is written without mixing. RGB888 has no counterpart, so an icon with alpha there goes through `put` for each pixel whose alpha is not 0. The image drawing code passes an alpha array to `blend_row` when the image has one, so this is an ordinary case and not a corner one.

I could copy the L8 block for RGB888 and then add more blocks for additive and multiply. That is the pattern the code already suggests, but it multiplies nearly identical loops, and each copy is another chance for the rounding to drift. I prefer to write each loop once as a template over the pixel format and the blend mode, and to let the compiler produce the variants.

The format becomes two small types, `PixelL8` and `PixelRgb`. Each is built from a `ui_color_t`, and each knows its `step`, how to store itself, how to store itself over a run, and how to blend itself with a given mode and opacity. `blend_channel` keeps its body and takes the mode as a template argument, so its switch is on a constant. The arithmetic stays in that one function, which makes it easy to argue that the results are unchanged.

The run-time choice then has to happen somewhere. I use a small table of function pointers, `SpanOps`, holding the loops for one format and one mode, and `span_ops` returns the right table for a context. Passing a generic callable to a dispatcher would also work, but it needs newer language features, and nothing in these lines tells me that the build enables them. Function pointers to template instances, with plain `if` statements on template constants, need only C++11.

The selection must treat unusual values as the present code does. `put` treats any format other than L8 as three bytes, and `blend_channel` sends any unknown mode to its default case, which is normal blending. `span_ops` tests only for L8, and the mode switch in `mode_ops` also falls back to normal, so a stray value ends up in the same place as before.

In fills, opaque normal writing moves from `blend_fill` into `fill_span`, where opacity 255 stores the run directly: `memset` for L8 and three bytes per pixel for RGB888, as today. `blend_fill` still works out `opaque`, because that decides whether a pattern is built. Multiply never reads the pattern, yet today `fill_pattern` runs for it because the only test is `!opaque`. The multiply table has a null `pattern` entry, so that wasted work disappears too.

In glyphs, I leave the narrow opaque path alone. It handles at most 8 columns per row with everything inline, and an indirect call per row would gain nothing there. The general loop already gathers up to 32 columns in the word `ink`, so that word is a natural unit to hand over. `ink_span` receives the address of the word's first column and walks the set bits with `__builtin_clz` in the same way. It works out whether the write is opaque once per word and tests that flag for each set bit, much as the current loop tests `plain`.

For rows, the straight copy at full opacity without alpha stays in `blend_row`, and everything after it becomes one call. `row_span` skips a combined opacity of 0 before it builds a pixel, so L8 computes no grey level for transparent pixels. It also keeps the L8 shortcut that avoids a multiplication when the row's opacity is 255. That shortcut is exact, because `opa_mul(a, 255)` is (a × 255 + 127) / 255, which is a again after integer division. `blend_pixel` becomes a row of one pixel without alpha.

Two examples show that the numbers hold. Take an RGB888 icon pixel with blue 200 and alpha 128 over a blue byte of 50, at full context opacity. Today `put` reaches `mix8(200, 50, 128)`, which is (25600 + 6350 + 127) / 255 = 125, and `row_span` computes the same expression. With alpha 255 today's default case returns 200, and the new loop stores 200 directly. For a multiply fill with channel 100 over 200 at opacity 128, the product is 78 and the mix is (9984 + 25400 + 127) / 255 = 139 under both.

One detail concerns grey levels. `put` receives a grey value from `ui_color_luminance` in fills, glyphs and single pixels, while the mixing loops of `blend_row` use the inline `luminance`. `PixelL8` uses only the inline function. The drawing header describes it as the same grey level as `ui_color_luminance`, and the row code already relies on that, but a test comparing the two over a range of colours would be a cheap safeguard.

The price is code size. There are up to six instances of each of the fill, ink and row loops, and on a small target that deserves a look at the map file. I accept it because the loops are short and the hand-written L8 variants go away in exchange. The other cost is an indirect call per row or per ink word. The rectangle code draws rounded shapes through fills one row high, so for those the table is also picked once per row, which is still far less than once per channel.

Tests should compare bytes, not speed. A useful one fills L8 and RGB888 buffers with known values and runs fills, glyphs wider than 32 pixels, and rows with and without alpha. It would cover the three modes at opacities such as 0, 1, 128 and 255, with and without a rounded clip. Each result can be checked against a plain reference computed from `mix8` and `opa_mul`. Alpha values 0 and 255 in the same row are worth including, since those are the two shortcuts in `row_span`.

@@ -9,7 +9,9 @@
 // Additive adds the scaled source and saturates, e.g. dst 200 + src 100 at opa 255 gives 255;
 // multiply mixes the product of source and destination towards the destination by opa; normal
 // mixes source over destination.
-inline uint8_t blend_channel(ui_blend_mode_t mode, uint32_t src, uint32_t dst, uint32_t opa) {
+// The mode is a template argument, so loops over pixels do not decide it again for each byte.
+template <ui_blend_mode_t mode>
+inline uint8_t blend_channel(uint32_t src, uint32_t dst, uint32_t opa) {
     switch(mode) {
     case UI_BLEND_ADDITIVE: {
         uint32_t v = dst + opa_mul(src, opa);
@@ -20,17 +22,42 @@
     }
 }
 
-// L8 buffers take the single grey byte; every other format is written as three bytes in blue,
-// green, red order.
-inline void put(const DrawCtx& ctx, uint8_t* p, ui_color_t c, uint8_t grey, uint32_t opa) {
-    if(ctx.cf == UI_COLOR_FORMAT_L8) {
-        p[0] = blend_channel(ctx.blend, grey, p[0], opa);
-    } else {
-        p[0] = blend_channel(ctx.blend, c.blue, p[0], opa);
-        p[1] = blend_channel(ctx.blend, c.green, p[1], opa);
-        p[2] = blend_channel(ctx.blend, c.red, p[2], opa);
-    }
-}
+// A colour in the form one pixel of the buffer takes; the span loops below are written once and
+// compiled for each of the two forms. L8 buffers take the single grey byte.
+struct PixelL8 {
+    static constexpr uint32_t step = 1;
+    uint8_t grey;
+
+    explicit PixelL8(ui_color_t color) : grey(luminance(color)) {}
+    void store(uint8_t* p) const { p[0] = grey; }
+    void store_run(uint8_t* p, ui_coord_t n) const { memset(p, grey, size_t(n)); }
+    template <ui_blend_mode_t mode>
+    void blend(uint8_t* p, uint32_t opa) const {
+        p[0] = blend_channel<mode>(grey, p[0], opa);
+    }
+};
+
+// Every other format is written as three bytes in blue, green, red order.
+struct PixelRgb {
+    static constexpr uint32_t step = 3;
+    ui_color_t c;
+
+    explicit PixelRgb(ui_color_t color) : c(color) {}
+    void store(uint8_t* p) const {
+        p[0] = c.blue;
+        p[1] = c.green;
+        p[2] = c.red;
+    }
+    void store_run(uint8_t* p, ui_coord_t n) const {
+        for(ui_coord_t i = 0; i < n; i++, p += 3) store(p);
+    }
+    template <ui_blend_mode_t mode>
+    void blend(uint8_t* p, uint32_t opa) const {
+        p[0] = blend_channel<mode>(c.blue, p[0], opa);
+        p[1] = blend_channel<mode>(c.green, p[1], opa);
+        p[2] = blend_channel<mode>(c.red, p[2], opa);
+    }
+};
 
 // Any format other than L8 is treated as 3-byte RGB888.
 inline uint32_t bpp(const DrawCtx& ctx) {
@@ -51,26 +78,28 @@
     uint32_t inv;    // normal: weight of what is below
 };
 
-// Only needed for translucent or non-normal fills; the opaque path writes the colour directly.
-void fill_pattern(const DrawCtx& ctx, ui_color_t c, uint8_t grey, uint32_t opa, FillPattern& f) {
-    const bool l8 = ctx.cf == UI_COLOR_FORMAT_L8;
-    const uint8_t chan[3] = {l8 ? grey : c.blue, c.green, c.red};
-    f.period = l8 ? 16 : 48;
+// Only needed for additive and translucent normal fills; opaque and multiply fills work from the
+// colour itself.
+template <class Pixel>
+void fill_pattern(ui_color_t c, uint32_t opa, FillPattern& f) {
+    uint8_t chan[Pixel::step];
+    Pixel(c).store(chan);
+    f.period = 16 * Pixel::step;
     f.inv = 255 - opa;
     for(size_t i = 0; i < f.period; i++) {
-        uint8_t v = l8 ? chan[0] : chan[i % 3];
+        uint8_t v = chan[i % Pixel::step];
         f.add[i] = uint8_t(opa_mul(v, opa));
         f.fg[i] = uint16_t(v * opa + 127);
     }
 }
 
-void fill_span(const DrawCtx& ctx, const FillPattern& f, uint8_t* p, ui_coord_t n, ui_color_t c, uint8_t grey,
-               uint32_t opa) {
-    const bool l8 = ctx.cf == UI_COLOR_FORMAT_L8;
-    const size_t bytes = size_t(n) * (l8 ? 1 : 3);
+// One colour over the n pixels from p on.
+template <class Pixel, ui_blend_mode_t mode>
+void fill_span(const FillPattern& f, uint8_t* p, ui_coord_t n, ui_color_t c, uint32_t opa) {
+    const size_t bytes = size_t(n) * Pixel::step;
     // L8 has one byte per pixel, so a single addend is used; a wrapped sum is smaller than the old
     // byte and becomes 255, e.g. 250 + 10 wraps to 4 and is saturated.
-    if(ctx.blend == UI_BLEND_ADDITIVE && l8) {
+    if(mode == UI_BLEND_ADDITIVE && Pixel::step == 1) {
         const uint8_t add = f.add[0];
         for(size_t i = 0; i < bytes; i++) {
             uint8_t v = uint8_t(p[i] + add);
@@ -78,7 +107,7 @@
         }
         return;
     }
-    if(ctx.blend == UI_BLEND_ADDITIVE) {
+    if(mode == UI_BLEND_ADDITIVE) {
         // Chunks begin at multiples of the period so k indexes the pattern at the right channel;
         // the last chunk may be shorter.
         for(size_t i = 0; i < bytes; i += f.period) {
@@ -91,7 +120,12 @@
         }
         return;
     }
-    if(ctx.blend == UI_BLEND_NORMAL) {
+    if(mode == UI_BLEND_NORMAL) {
+        // Full opacity overwrites what is below and reads no pattern.
+        if(opa == 255) {
+            Pixel(c).store_run(p, n);
+            return;
+        }
         // (fg × opa + bg × (255 − opa) + 127) / 255 with the foreground part computed once.
         for(size_t i = 0; i < bytes; i += f.period) {
             const size_t m = std::min(f.period, bytes - i);
@@ -103,8 +137,71 @@
         return;
     }
     // Multiply has no precomputed pattern and goes pixel by pixel.
-    const uint32_t step = l8 ? 1 : 3;
-    for(ui_coord_t i = 0; i < n; i++, p += step) put(ctx, p, c, grey, opa);
+    const Pixel px(c);
+    for(ui_coord_t i = 0; i < n; i++, p += Pixel::step) px.template blend<mode>(p, opa);
+}
+
+// One colour over the pixels whose bit is set in ink; the top bit stands for the pixel at p.
+template <class Pixel, ui_blend_mode_t mode>
+void ink_span(uint8_t* p, uint32_t ink, ui_color_t c, uint32_t opa) {
+    const Pixel px(c);
+    const bool plain = mode == UI_BLEND_NORMAL && opa == 255;
+    while(ink) {
+        const int k = __builtin_clz(ink);
+        ink ^= 0x80000000u >> k;
+        uint8_t* q = p + size_t(k) * Pixel::step;
+        if(plain)
+            px.store(q);
+        else
+            px.template blend<mode>(q, opa);
+    }
+}
+
+// n colours from p on, with an alpha each when a is not null.
+template <class Pixel, ui_blend_mode_t mode>
+void row_span(uint8_t* p, ui_coord_t n, const ui_color_t* c, const uint8_t* a, uint32_t opa) {
+    if(!a) {
+        for(ui_coord_t i = 0; i < n; i++, p += Pixel::step) Pixel(c[i]).template blend<mode>(p, opa);
+        return;
+    }
+    // Icons: mostly fully transparent or fully opaque pixels, so the former are skipped and the
+    // latter are written without mixing.
+    for(ui_coord_t i = 0; i < n; i++, p += Pixel::step) {
+        const uint32_t po = opa == 255 ? a[i] : opa_mul(a[i], opa);
+        if(!po) continue;
+        const Pixel px(c[i]);
+        if(mode == UI_BLEND_NORMAL && po == 255)
+            px.store(p);
+        else
+            px.template blend<mode>(p, po);
+    }
+}
+
+// The span loops for one buffer format and blend mode; a drawing call picks its set once.
+struct SpanOps {
+    void (*pattern)(ui_color_t c, uint32_t opa, FillPattern& f); // null when fill reads none
+    void (*fill)(const FillPattern& f, uint8_t* p, ui_coord_t n, ui_color_t c, uint32_t opa);
+    void (*ink)(uint8_t* p, uint32_t ink, ui_color_t c, uint32_t opa);
+    void (*row)(uint8_t* p, ui_coord_t n, const ui_color_t* c, const uint8_t* a, uint32_t opa);
+};
+
+template <class Pixel>
+const SpanOps& mode_ops(ui_blend_mode_t mode) {
+    static constexpr SpanOps normal = {fill_pattern<Pixel>, fill_span<Pixel, UI_BLEND_NORMAL>,
+                                       ink_span<Pixel, UI_BLEND_NORMAL>, row_span<Pixel, UI_BLEND_NORMAL>};
+    static constexpr SpanOps additive = {fill_pattern<Pixel>, fill_span<Pixel, UI_BLEND_ADDITIVE>,
+                                         ink_span<Pixel, UI_BLEND_ADDITIVE>, row_span<Pixel, UI_BLEND_ADDITIVE>};
+    static constexpr SpanOps multiply = {nullptr, fill_span<Pixel, UI_BLEND_MULTIPLY>,
+                                         ink_span<Pixel, UI_BLEND_MULTIPLY>, row_span<Pixel, UI_BLEND_MULTIPLY>};
+    switch(mode) {
+    case UI_BLEND_ADDITIVE: return additive;
+    case UI_BLEND_MULTIPLY: return multiply;
+    default: return normal;
+    }
+}
+
+const SpanOps& span_ops(const DrawCtx& ctx) {
+    return ctx.cf == UI_COLOR_FORMAT_L8 ? mode_ops<PixelL8>(ctx.blend) : mode_ops<PixelRgb>(ctx.blend);
 }
 
 } // namespace
@@ -152,7 +249,7 @@
     uint32_t o = opa_mul(opa, ctx.opa);
     if(!o) return;
     uint8_t* p = ctx.buf + (size_t(y) * ctx.buf_w + x) * bpp(ctx);
-    put(ctx, p, color, ui_color_luminance(color), o);
+    span_ops(ctx).row(p, 1, &color, nullptr, o);
 }
 
 void blend_fill(const DrawCtx& ctx, const ui_area_t& area, ui_color_t color, ui_opa_t opa) {
@@ -161,12 +258,12 @@
     uint32_t o = opa_mul(opa, ctx.opa);
     if(!o) return;
     const uint32_t step = bpp(ctx);
-    const uint8_t grey = ui_color_luminance(color);
+    const SpanOps& ops = span_ops(ctx);
     FillPattern pattern{};
-    // Only normal blending at full combined opacity may overwrite; additive at 255 still has to
-    // add to what is below.
+    // Only normal blending at full combined opacity may overwrite, which takes no pattern;
+    // additive at 255 still has to add to what is below.
     const bool opaque = o == 255 && ctx.blend == UI_BLEND_NORMAL;
-    if(!opaque) fill_pattern(ctx, color, grey, o, pattern);
+    if(ops.pattern && !opaque) ops.pattern(color, o, pattern);
     for(ui_coord_t y = a.y1; y <= a.y2; y++) {
         ui_coord_t x1 = a.x1, x2 = a.x2;
         if(ctx.has_round_clip) {
@@ -179,20 +276,7 @@
             if(x1 > x2) continue;
         }
         uint8_t* p = ctx.buf + (size_t(y) * ctx.buf_w + x1) * step;
-        ui_coord_t n = x2 - x1 + 1;
-        if(opaque) {
-            if(step == 1) {
-                memset(p, grey, size_t(n));
-            } else {
-                for(ui_coord_t i = 0; i < n; i++, p += 3) {
-                    p[0] = color.blue;
-                    p[1] = color.green;
-                    p[2] = color.red;
-                }
-            }
-            continue;
-        }
-        fill_span(ctx, pattern, p, n, color, grey, o);
+        ops.fill(pattern, p, x2 - x1 + 1, color, o);
     }
 }
 
@@ -237,6 +321,7 @@
         }
         return;
     }
+    const SpanOps& ops = span_ops(ctx);
     for(ui_coord_t py = vis.y1; py <= vis.y2; py++) {
         ui_coord_t x1 = vis.x1, x2 = vis.x2;
         if(ctx.has_round_clip) {
@@ -265,20 +350,7 @@
             const ui_coord_t n = std::min<ui_coord_t>(32, x2 - x - cx0 + 1);
             // Drops columns beyond the clipped right edge x2.
             if(n < 32) ink &= ~0u << (32 - n);
-            while(ink) {
-                const int k = __builtin_clz(ink);
-                ink &= ~(0x80000000u >> k);
-                uint8_t* p = line + size_t(x + cx0 + k) * step;
-                if(!plain) {
-                    put(ctx, p, color, grey, o);
-                } else if(step == 1) {
-                    *p = grey;
-                } else {
-                    p[0] = color.blue;
-                    p[1] = color.green;
-                    p[2] = color.red;
-                }
-            }
+            ops.ink(line + size_t(x + cx0) * step, ink, color, o);
         }
     }
 }
@@ -313,31 +385,8 @@
         }
         return;
     }
-    // L8 with normal blending skips put and works on grey bytes directly.
-    if(ctx.blend == UI_BLEND_NORMAL && step == 1) {
-        if(a && o == 255) {
-            // Icons: mostly fully transparent or fully opaque pixels.
-            for(ui_coord_t i = 0; i < n; i++) {
-                const uint32_t ai = a[i];
-                if(!ai) continue;
-                // Pixels with alpha 0 are skipped and alpha 255 pixels are written without mixing.
-                const uint8_t l = luminance(c[i]);
-                p[i] = ai == 255 ? l : mix8(l, p[i], ai);
-            }
-            return;
-        }
-        for(ui_coord_t i = 0; i < n; i++) {
-            uint32_t po = a ? opa_mul(a[i], o) : o;
-            if(po) p[i] = po == 255 ? luminance(c[i]) : mix8(luminance(c[i]), p[i], po);
-        }
-        return;
-    }
-    // Remaining cases: additive, multiply, or RGB with per-pixel alpha or reduced opacity; for RGB
-    // the grey argument is 0 because put does not read it.
-    for(ui_coord_t i = 0; i < n; i++, p += step) {
-        uint32_t po = a ? opa_mul(a[i], o) : o;
-        if(po) put(ctx, p, c[i], step == 1 ? luminance(c[i]) : 0, po);
-    }
+    // Remaining cases: additive, multiply, per-pixel alpha or reduced opacity.
+    span_ops(ctx).row(p, n, c, a, o);
 }
 
 } // namespace ui
